The edit tests run typing, pasting, cutting, undo and the other changes only on an expression evaluated in the mathematical mode. The pocket calculator's mode comes up only in the row that switches to it. That mode carries a running value through the whole text, so a long text edited there can go wrong in its own way.

Run the text edits, the memory key and the typed variable in pocket mode too, against a full pass. Also show that changing a number near the start, middle or end really changes the pocket result. The existing mathematical cases must stay.

The test everyEditShowsWhatAFullPassShows builds a window, puts LongExpression() into Enter, and compares Result with FullPassShows after each edit. It never selects a mode itself, so it runs in whatever mode the window opens with, and kModeGroup makes that the mathematical one. Pocket mode is reached only through the row called "the mode", which presses Alt+T and types nothing.

That leaves a real hole, because the two modes do not resume in the same way. IncrementalPass finds the state of a later checkpoint again except for one carried value, which is level 0's value in the mathematical mode and the running value in pocket mode. A mistake in replaying the running value after a keystroke in the middle would pass all the typing rows as they are.

The obvious move is to run the same expression with the other mode selected. I don't want that, because LongExpression is written for the mathematical mode and calls functions. In pocket mode a function works on the running value, so such a text probably ends in "Error" early on. An outcome of "Error" is the same before and after nearly every edit, and comparing two equal error texts proves very little.

So pocket mode gets its own text, LongPocketExpression. It uses numbers, the variable a and the four basic operators, and nothing in it divides by a or by zero. Each line ends in "+", so the next line's first number has an operator waiting for it.

The second property I want is that the running value neither explodes nor dies away. In a strictly left-to-right reading, every "*" scales everything before it. If the factors built up, an edit in the middle would vanish below the displayed digits of a huge number. In this text each multiplication is cancelled by the division that follows it: "*3" by "/3", "*2" by "/2", "*4" by "/4" and "*5" by "/5".

With a at 0, the first group turns a running value r into ((r + 12.5) * 3 - 4) / 3, which is r plus about 11.1667. The next groups add 2.5, add 4.5 and subtract 6.8. One whole line therefore adds about 11.3667, and the closing "1" adds 1. If the text had just two such lines, the pocket result would be about 23.7333.

Now I type "9" one character into the second line, so that 12,5 reads as 192,5. The first group then adds 180 more, the multiplication by 3 is undone by the division by 3, and the result becomes about 203.7333. The same shift of 180 comes out for any line of the long text. Today neither number is ever computed by these tests, because the keystroke row runs only in the mathematical mode.

The check itself should exist once. I move the body of the existing test into CompareWithFullPass, which takes the edit, the mode's item and the expression, and both tests call it. For the mathematical case it selects kMathItem. That item is already selected when the window opens, and RadioGroup runs no handler for an item already selected, so this case starts as it did before.

The mode has to be selected before the focus goes to Enter. Changing the mode runs the window's click handler, which probably applies a focus rule of its own, and the keys in these tests go to the widget that holds the focus. Selecting first, then setting the text, then calling setFocus on Enter makes the starting point the same in both modes.

The rows need dividing as well. Switching the mode is pointless in a run that is about pocket mode, and the angle unit has no effect on a text without functions. The picker's row inserts a function name, which belongs with the mathematical expression. Those three stay mathematical, while the keyboard and clipboard edits, undo, redo, the memory key and the typed variable serve both modes.

I let the pocket data function hold the shared rows, and the existing data function calls it and then adds its three. That keeps a single list, so a row added to it later covers both modes. The picker's row moves behind the shared ones, which changes only the order. The test of what Enter tells about its text keeps using the full list through everyEditShowsWhatAFullPassShows_data, so it loses nothing.

An alternative is a column for the mode, with every shared row emitted twice. That would also double the test of Enter's reported change, and what Enter reports depends on its text, not on the mode. A separate test function keeps the extra running time where it checks something new.

Comparing with a full pass still has one blind spot: it passes if both sides show the same text that ignores the edit. A second pocket test therefore takes one line at a time, from the first line through a quarter, the middle and three quarters to the last, types the "9" there, and requires both agreement with the full pass and a result different from the one before. The spread matters because checkpoints lie about 64 KiB apart, so the lines fall before, between and behind them. To place the caret there, Middle becomes a special case of InsideLine, with the same position as before.

In that test I wait until RecordsChains is false before typing, so the replay behind the edit has what it needs. I assert only that the text of Result changes, not the exact digits, because the display format is not what these tests are about. Both pocket tests also require that no fault is reported, which fits a text whose divisors are all nonzero constants.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every kind of edit of a long expression, and every change of setting,
-// shows in Result what a full pass over the whole text shows. The text is
+// shows in Result what a full pass over the whole text shows; the edits of
+// the text and a changed variable do so in pocket mode as well. The text is
 // long enough for the window's pass to keep checkpoints, and most edits land
 // in its middle, so that a wrong position of the change would resume past it.
 #include <QApplication>
@@ -40,12 +41,24 @@
     return text + QStringLiteral("1");
 }
 
+// A long text for the pocket mode, which reads strictly from left to right.
+// Each "/" undoes the "*" before it, so that the running value neither grows
+// nor shrinks by a factor and a changed number in any line shows at the end.
+// Nothing in it fails: an "Error" would hide what an edit does.
+QString LongPocketExpression() {
+    return QStringLiteral("12,5*3-4/3+a+7*2-9/2+5,25*4-3/4+a-8*5+6/5+\n").repeated(kLines) +
+           QStringLiteral("1");
+}
+
 MultiLineField* EnterOf(WindowFixture& f) { return f.controls().Enter; }
 
+// A place inside the number that a line of the long text starts with.
+int InsideLine(WindowFixture& f, int line) {
+    return EnterOf(f)->document()->findBlockByNumber(line).position() + 1;
+}
+
 // A place inside a number in the middle line.
-int Middle(WindowFixture& f) {
-    return EnterOf(f)->document()->findBlockByNumber(kLines / 2).position() + 1;
-}
+int Middle(WindowFixture& f) { return InsideLine(f, kLines / 2); }
 
 void Select(WindowFixture& f, int anchor, int position) {
     QTextCursor cursor = EnterOf(f)->textCursor();
@@ -85,11 +98,21 @@
 private slots:
     void everyEditShowsWhatAFullPassShows_data();
     void everyEditShowsWhatAFullPassShows();
+    void editsInPocketModeShowWhatAFullPassShows_data();
+    void editsInPocketModeShowWhatAFullPassShows();
+    void pocketResultFollowsAnEditOfOneLine_data();
+    void pocketResultFollowsAnEditOfOneLine();
     void enterTellsWhatItsTextKept_data() { everyEditShowsWhatAFullPassShows_data(); }
     void enterTellsWhatItsTextKept();
+
+private:
+    // Makes `edit` twice in `expression`, with the item `modeItem` of the
+    // modes selected, and compares Result with a full pass each time.
+    static void CompareWithFullPass(EditAction edit, int modeItem, const QString& expression);
 };
 
-void EditTest::everyEditShowsWhatAFullPassShows_data() {
+// The edits that both modes are tested with.
+void EditTest::editsInPocketModeShowWhatAFullPassShows_data() {
     QTest::addColumn<EditAction>("edit");
     const auto row = [](const char* name, EditAction edit) { QTest::newRow(name) << edit; };
     row("typing at the end", [](WindowFixture& f) {
@@ -147,6 +170,28 @@
         PlaceCaret(f, Middle(f));
         Type(f, QStringLiteral("9"));
     });
+    row("undo of an edit in the middle", [](WindowFixture& f) {
+        PlaceCaret(f, Middle(f));
+        Type(f, QStringLiteral("9*"));
+        EnterOf(f)->undo();
+    });
+    row("redo of an edit in the middle", [](WindowFixture& f) {
+        PlaceCaret(f, Middle(f));
+        Paste(f, QStringLiteral("(8"));
+        EnterOf(f)->undo();
+        EnterOf(f)->redo();
+    });
+    row("a variable typed", [](WindowFixture& f) {
+        f.controls().A->setFocus();
+        Type(f, QStringLiteral("2"));
+        EnterOf(f)->setFocus();
+    });
+}
+
+// The edits of both modes, and those that concern functions or the mode.
+void EditTest::everyEditShowsWhatAFullPassShows_data() {
+    editsInPocketModeShowWhatAFullPassShows_data();
+    const auto row = [](const char* name, EditAction edit) { QTest::newRow(name) << edit; };
     row("the picker's insertion", [](WindowFixture& f) {
         PlaceCaret(f, Middle(f));
         FunctionPicker* picker = f.controls().Funktionen;
@@ -155,31 +200,15 @@
         QTest::keyClick(picker, Qt::Key_Down);  // to "sin"
         EnterOf(f)->setFocus();
     });
-    row("undo of an edit in the middle", [](WindowFixture& f) {
-        PlaceCaret(f, Middle(f));
-        Type(f, QStringLiteral("9*"));
-        EnterOf(f)->undo();
-    });
-    row("redo of an edit in the middle", [](WindowFixture& f) {
-        PlaceCaret(f, Middle(f));
-        Paste(f, QStringLiteral("(8"));
-        EnterOf(f)->undo();
-        EnterOf(f)->redo();
-    });
-    row("a variable typed", [](WindowFixture& f) {
-        f.controls().A->setFocus();
-        Type(f, QStringLiteral("2"));
-        EnterOf(f)->setFocus();
-    });
     row("the mode", [](WindowFixture& f) { Press(f, Qt::Key_T, Qt::AltModifier); });
     row("the angle unit", [](WindowFixture& f) { Press(f, Qt::Key_R, Qt::AltModifier); });
 }
 
-void EditTest::everyEditShowsWhatAFullPassShows() {
-    QFETCH(EditAction, edit);
+void EditTest::CompareWithFullPass(EditAction edit, int modeItem, const QString& expression) {
     WindowFixture f;
     const WindowControls& w = f.controls();
-    w.Enter->setPlainText(LongExpression());
+    w.MathSelect->SetItemIndex(modeItem);
+    w.Enter->setPlainText(expression);
     w.Enter->setFocus();
     QCOMPARE(w.Result->text(), FullPassShows(f));
     // Twice: the second edit resumes from checkpoints the first left. Each
@@ -191,6 +220,44 @@
         edit(f);
         QCOMPARE(w.Result->text(), FullPassShows(f));
     }
+    QVERIFY(f.reports.isEmpty());
+}
+
+void EditTest::everyEditShowsWhatAFullPassShows() {
+    QFETCH(EditAction, edit);
+    CompareWithFullPass(edit, kMathItem, LongExpression());
+}
+
+void EditTest::editsInPocketModeShowWhatAFullPassShows() {
+    QFETCH(EditAction, edit);
+    CompareWithFullPass(edit, kPocketItem, LongPocketExpression());
+}
+
+void EditTest::pocketResultFollowsAnEditOfOneLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << 0;
+    QTest::newRow("a quarter down") << kLines / 4;
+    QTest::newRow("the middle line") << kLines / 2;
+    QTest::newRow("three quarters down") << kLines / 4 * 3;
+    QTest::newRow("the last full line") << kLines - 1;
+}
+
+// A full pass and the window could agree on a text that no edit changes, so
+// here the result must become another one, wherever the changed number stands.
+void EditTest::pocketResultFollowsAnEditOfOneLine() {
+    QFETCH(int, line);
+    WindowFixture f;
+    const WindowControls& w = f.controls();
+    w.MathSelect->SetItemIndex(kPocketItem);
+    w.Enter->setPlainText(LongPocketExpression());
+    w.Enter->setFocus();
+    QTRY_VERIFY(!f.window().RecordsChains());
+    const QString before = w.Result->text();
+    PlaceCaret(f, InsideLine(f, line));
+    Type(f, QStringLiteral("9"));  // 192,5 for 12,5: the result grows by 180
+    const QString after = w.Result->text();
+    QCOMPARE(after, FullPassShows(f));
+    QVERIFY2(after != before, qPrintable(after));
     QVERIFY(f.reports.isEmpty());
 }
 
